When the settings tests' temporary folder or one of their files cannot be created, written or read, the failure does not say which file was involved or why. A short write goes unnoticed, and an unreadable file looks like an empty one. These failures should be reported where they happen, with the system's reason and, for a file, its path, so that a broken environment is not mistaken for a settings bug.

The fixture touches the disk in three ways, and each reports trouble poorly. SetUp asserts dir.isValid() and prints only that the value was false. writeFile asserts that the open succeeds, again without a path or a cause, and then ignores what f.write returns. readFile turns a failed open into an empty QByteArray and relies on the caller's comparison to fail. In all three cases Qt already holds the reason in errorString(), but nobody prints it.

The silent cases are worse than the terse ones. If the disk fills up while writeIni stores "[Param]\r\nWorkMode=TMALL\r\n", the present helper returns normally and the test goes on with a truncated or empty file, so the failure shows up later as a wrong setting. With the return value compared to bytes.size() and the flush checked, the same situation stops the helper with the path of Orlune.INI and the system's text. The flush matters because QFile buffers small writes: write can accept every byte although none has reached the disk, and an error raised when the destructor closes the file is lost.

On the reading side, suppose the settings file is missing when ini() is called. Today readFile returns an empty array. An equality check then prints an empty string against the expected bytes, which looks as if the program had emptied the file, and a check that some text is absent even passes. With the new lines the test fails at the open with the path and the cause, and the empty array is still returned so that the remaining checks run. I use ADD_FAILURE there because readFile returns a value, and the ASSERT macros work only in functions returning void. readAll has no failure result of its own, so I look at f.error() afterwards to catch a read that breaks off after a successful open.

I considered wrapping each writeFile and writeIni call in ASSERT_NO_FATAL_FAILURE, which would also stop the calling test. That touches many tests and still would not say what went wrong, so I prefer to put the information into the helpers that every caller goes through. The comment about the calling test continuing therefore stays true, and I extend it to the write and the flush. One small static function builds the text from fileName() and errorString(), so the file messages share one form. The temporary folder has no QFile, so SetUp streams dir.errorString() directly.

Two edge cases need care. Writing an empty array must still succeed, and it does, because zero bytes written equals a size of zero. A test that deliberately reads a missing file through readFile would now fail. The existing callers probably all expect content, since they compare bytes or search for text, but I have to check each one. No separate test is needed for the helpers: the existing tests exercise the successful paths, and the new checks only speak up when the environment is broken.

@@ -39,7 +39,7 @@
     {
         // Without a temporary folder nothing below can work, so the test stops before any global
         // points at an invalid path.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Whether the variable was set is kept apart from its value, because TearDown must tell an
         // unset variable from an empty one.
         m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -78,20 +78,35 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString config() const { return dir.filePath(QStringLiteral("config")); }
+    // The file and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
-        // A failed open records a fatal failure and returns from this helper only; the calling
-        // test keeps running.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed open, write or flush records a fatal failure and returns from this helper only;
+        // the calling test keeps running.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // QFile buffers small writes, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
     }
     void writeIni(const QByteArray& bytes) { writeFile(QStringLiteral("Orlune.INI"), bytes); }
     QByteArray readFile(const QString& file) const
     {
         QFile f(file);
-        // A missing or unreadable file gives an empty array, so a byte comparison simply fails.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the test here; the empty array only lets the
+        // remaining checks run.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() does not tell a read error from the end of the file.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << fileError(f);
+        return bytes;
     }
     // Raw bytes, so comparisons also check the \r\n line endings and the order of keys.
     QByteArray ini() const { return readFile(globals().iniPath); }
